The SVG tests rely on a helper that declares a document well-formed, but it approves markup that no XML parser accepts. Its description promises quoted attribute values, yet an unquoted value, an attribute given twice or a bare ampersand inside a value passes, and so does an entity standing outside the root element. The writer promises well-formed XML, so these tests should catch such mistakes. Make the check refuse these cases and say what is wrong, cover the check itself with good and bad documents, and hold the writer's shapes and the blank scene to it.

The helper `wellFormed` is what the SVG tests use to judge a document, and its comment says that tags nest and close, that attribute values are quoted and that text holds no bare '<' or '&'. The middle claim is not kept. Once a tag's text has been cut out, the code takes the name up to the first space or slash, looks at the last character to see whether the element is empty, and never looks at what lies between the two.

That matters because `SvgWriter` promises in its header that the document is always well-formed XML, and nearly everything it writes is attributes: coordinates, colours, widths, transforms. A slip in an attribute is therefore the most likely way to break the promise. A browser would refuse such a file outright, while the test that is meant to guard against it would stay green.

Take `<a x=1/>` as an example. Under the present lines `tag` is `a x=1/`, its first character is not a slash, its last one is, and `name` becomes `a`. Nothing is pushed onto `open`, no complaint is made, and the helper reports nothing wrong. With the new code the part after the name is ` x=1`, the character behind the equals sign is not a double quote, and the result is `no quoted value for x in <a>`.

There is a second gap in the way text is read. The branch for '&' comes before the test that text must lie inside the root, and it skips a known entity without asking whether any element is open. So `<a/>&amp;` is accepted, although an entity is character data and may not follow the root. A plain letter in the same place is already refused with "text outside the root at".

The cure for that gap is one of order. I let '&' go through the same branch as other text, so the check for an open element comes first and the entity check second. For `<a/>&amp;` the answer becomes `text outside the root at 4`. Inside an element, `&nbsp;` still gives "bare & at" with its position, because that name is not among the five accepted entities. After a good entity the loop simply steps through its letters as ordinary text, which is harmless because an element is open.

Attribute values need the same entity rule, so I put it in a small function, `startsEntity`, that both places call. It compares the text at a position with each of the five names, which avoids searching for a semicolon and cutting out a substring. Inside a value it cannot wrongly match across the closing quote, since none of the five names contains a quote.

The attribute rules go into `attributeProblem`, which receives only what follows the element's name, without the slash of an empty element. It requires a blank before each attribute, a non-empty name without blanks or quotes, an equals sign, and a value in double quotes. It also remembers the names it has met, because a repeated attribute is a well-formedness error in XML and an easy one for a writer to make when several style options are put out in turn.

I considered using a real XML parser instead. That would be more complete, but it would bring a dependency into a test whose subject is written with the standard library alone. Loosening the problem into more `find` calls on particular attributes in each test would be no better, because it would only catch the mistakes somebody thought of. The helper already walks over each tag, so it is the natural place for the rule.

The grammar stays deliberately narrower than XML. Single-quoted values and blanks around the equals sign are legal XML, but the attributes that the tests expect from this writer are all in the `name="value"` form, so the helper insists on that form and its comment says so. A line break between attributes is allowed, since it is harmless, and I treat it as a blank after the element's name too.

A tag with nothing in it needs care. For `<>` the present code calls `front()` on an empty string, which the standard does not define. I replace that with `rfind('/', 0) == 0`, which is safe on an empty string and is the same idiom the function uses to recognise the XML declaration. The name is then checked before `back()` is called, so `<>` yields `a tag without a name at 0`.

The length passed to `attributeProblem` has to be right for both spellings of an empty element. In `<b/>` the name takes one character and the slash the other, which leaves an empty string and no complaint. In `<c z="" />` a trailing blank remains after the attribute, and the search for the next non-blank character finds none, which ends the check with success. An empty value such as `z=""` is valid as well, because the closing quote is sought from the character after the opening one.

A stricter checker is only worth something if it is known to refuse, so it gets its own table of cases. The first is a good document with a declaration, an entity in text and in a value, a '>' inside quotes and both forms of empty element. The others each hold one fault and name the exact message expected. Comparing messages and not merely asking for a failure ensures that `<a x="1" x="2"/>` is refused for the repeated `x` and not by accident for some other reason.

The writer then needs to be put in front of it more broadly. A new test draws a rectangle, a line, a circle, a path of segments, a polygon and a scaled, centred text in a turned group, once with neither fill nor stroke and once with every style option set. I assert only that the document is well-formed, since that is what the header promises for any input. The exact attributes of each shape would be my guess, so they do not belong in this test.

Finally, the test for far-off and empty calls compares a document with a blank one that it never judges. Two equally broken documents would compare equal, so I check the blank one for well-formedness first, with ASSERT so that a broken baseline stops the test there. Every new expectation about the writer rests on its stated promise; should one fail, that would probably be a genuine fault in the output and should not be cured by relaxing the helper.

@@ -6,14 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether one of the five entities that XML predefines starts at text[at].
+bool startsEntity(const std::string& text, std::size_t at) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, entity.size(), entity) == 0) return true;
+  }
+  return false;
+}
+
+// Checks what follows the name in a tag: attributes as this writer makes them, each
+// name="value" with a blank before it, no name twice, no bare '&' in a value.
+// Returns what is wrong, empty when nothing is.
+std::string attributeProblem(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(" \n", at);
+    if (start == std::string::npos) break;
+    if (start == at) return "no blank before " + text.substr(at);
+    const std::size_t equals = text.find('=', start);
+    const std::string name = text.substr(start, equals - start);
+    if (equals == std::string::npos || name.empty() ||
+        name.find_first_of(" \n\"") != std::string::npos) {
+      return "no name=\"value\" at " + text.substr(start);
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "a second " + name;
+    names.push_back(name);
+    const std::size_t close = text.find('"', equals + 2);
+    if (text.compare(equals + 1, 1, "\"") != 0 || close == std::string::npos) {
+      return "no quoted value for " + name;
+    }
+    for (std::size_t i = equals + 2; i < close; ++i) {
+      if (text[i] == '&' && !startsEntity(text, i)) return "a bare & in " + name;
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
 // Checks that the document is well-formed XML as this writer makes it (no comments, no CDATA):
-// tags nest and close, attribute values are quoted, and text holds no bare '<' or '&'.
+// tags nest and close, their attributes pass attributeProblem, and text stands inside the root
+// and holds no bare '<' or '&'.
 // Returns what is wrong, empty when nothing is.
 std::string wellFormed(const std::string& xml) {
   std::vector<std::string> open;
@@ -21,18 +62,9 @@
   if (xml.rfind("<?xml ", 0) == 0) i = xml.find("?>") + 2;
   bool rootSeen = false;
   while (i < xml.size()) {
-    if (xml[i] == '&') {
-      const std::size_t end = xml.find(';', i);
-      const std::string entity = xml.substr(i, end == std::string::npos ? 1 : end - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&apos;") {
-        return "bare & at " + std::to_string(i);
-      }
-      i = end + 1;
-      continue;
-    }
     if (xml[i] != '<') {
       if (open.empty() && xml[i] != '\n') return "text outside the root at " + std::to_string(i);
+      if (xml[i] == '&' && !startsEntity(xml, i)) return "bare & at " + std::to_string(i);
       ++i;
       continue;
     }
@@ -45,14 +77,18 @@
     }
     if (end == xml.size()) return "unclosed tag at " + std::to_string(i);
     std::string tag = xml.substr(i + 1, end - i - 1);
-    if (tag.front() == '/') {
+    if (tag.rfind('/', 0) == 0) {
       if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1);
       open.pop_back();
     } else {
       if (open.empty() && rootSeen) return "a second root element";
       rootSeen = true;
+      const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+      if (name.empty()) return "a tag without a name at " + std::to_string(i);
       const bool empty = tag.back() == '/';
-      const std::string name = tag.substr(0, tag.find_first_of(" /"));
+      const std::size_t length = tag.size() - name.size() - (empty ? 1u : 0u);
+      const std::string problem = attributeProblem(tag.substr(name.size(), length));
+      if (!problem.empty()) return problem + " in <" + name + ">";
       if (!empty) open.push_back(name);
     }
     i = end + 1;
@@ -75,6 +111,25 @@
   projection.height = 100;
   projection.pixelsPerUnit = 0.01f;
   return projection;
+}
+
+TEST(WellFormed, SaysWhatIsWrongWithADocument) {
+  struct Case {
+    const char* xml;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a x=\"1\" y=\"&lt;>\"><b/>&amp;<c z=\"\" /></a>\n", ""},
+      {"<a>&nbsp;</a>", "bare & at 3"},
+      {"<a/>&amp;", "text outside the root at 4"},
+      {"<>", "a tag without a name at 0"},
+      {"<a x=1/>", "no quoted value for x in <a>"},
+      {"<a x/>", "no name=\"value\" at x in <a>"},
+      {"<a x=\"1\"y=\"2\"/>", "no blank before y=\"2\" in <a>"},
+      {"<a x=\"1\" x=\"2\"/>", "a second x in <a>"},
+      {"<a x=\"&\"/>", "a bare & in x in <a>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wellFormed(c.xml), c.problem) << c.xml;
 }
 
 TEST(SvgWriter, NumbersAreShortFixedAndFinite) {
@@ -109,6 +164,28 @@
       << document;
   EXPECT_NE(document.find("fill=\"rgb(255,0,0)\" fill-opacity=\"0.5\""), std::string::npos);
   EXPECT_NE(document.find("</g>\n</svg>\n"), std::string::npos);
+}
+
+TEST(SvgWriter, ShapesAreWellFormedInPlainAndFullStyle) {
+  const sim::SvgWriter::Style plain;  // neither fill nor stroke
+  sim::SvgWriter::Style full;
+  full.fill = sim::SvgWriter::Color{0.0, 0.5, 1.0, 0.5};
+  full.stroke = sim::SvgWriter::Color{1.0, 0.5, 0.0, 0.25};
+  full.strokeWidth = 2.5;
+  full.crisp = full.squareCaps = full.roundJoins = true;
+  for (const sim::SvgWriter::Style& style : {plain, full}) {
+    sim::SvgWriter svg(20, 10);
+    svg.rect(1.0, 2.0, 3.0, 4.0, style);
+    svg.line(0.0, 0.0, 5.0, 5.0, style);
+    svg.circle(5.0, 5.0, 2.0, style);
+    svg.lines({{0.0, 0.0}, {1.0, 1.0}}, style);
+    svg.polygon({{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, style);
+    svg.beginGroup(1.0, 2.0, 0.5);
+    svg.text(1.0, 2.0, "a & b", "Sans", 12.0, style, 2.0, 1.0, true);
+    svg.endGroup();
+    const std::string document = svg.finish();
+    EXPECT_EQ(wellFormed(document), "") << document;
+  }
 }
 
 TEST(SceneSvg, SmallSceneHasTheFieldTheActorsAndTheDrawingOverOutlines) {
@@ -163,6 +240,7 @@
 TEST(SceneSvg, FarOffAndEmptyCallsLeaveNoMark) {
   sim::SceneSvg picture(smallView(), sim::Scene{});
   const std::string blank = picture.document();
+  ASSERT_EQ(wellFormed(blank), "") << blank;
   constexpr int kFar = 2'000'000'000;
   picture.drawLine({kFar, kFar}, {kFar, -kFar});
   picture.drawLine({-kFar, 0}, {-kFar, 50});
